The signal tests run the real filter over pipes, but most of their waits have no bound. If the filter stops reading the document, prints no header or never exits, the test blocks forever and gives no failure message. We want each filter started for these tests to have an overall time limit, which a test can choose. When the limit passes, the test should fail with a clear message, and a filter that is still running when its exit status is collected should be killed. Please cover that last case with a test. A filter that behaves must still pass exactly as it does today.

`PipedFilter` can block in three places today. `ReadUntil` calls `read` on `outRead` with nothing in front of it, `Wait` calls `waitpid` with flags 0, and the broken-pipe test writes to `docWrite`, which is a blocking descriptor. A healthy filter gets through all three quickly. A regression in signal or pipe handling is exactly what these tests should catch, and it can leave the filter alive and idle, so the test run then hangs instead of failing.

The termination test is the exception, because its drain loop polls with a timeout of 20000 ms. That timeout starts again on every pass, so a filter that keeps writing a few bytes is never cut off. When the timeout does expire, the loop simply ends without a word, and the reader has to infer the stall from the later stream comparison.

I want one deadline per filter rather than a timeout per call. The constructor computes it from a `limit` argument, and every wait measures what is left of it. Separate timeouts would add up over a test and would still allow endless output. The default is 60 seconds for the whole life of the filter. That is more than the 20 seconds of a single poll today, because it now has to cover startup, reading, writing and exit together, and a slow machine should not turn a good run into a failure.

A shared `Ready` method polls one descriptor for the remaining time and reports a failure when the time is up. One detail matters here: `poll` with a timeout of zero still returns 1 if data is already waiting. A filter that floods its output would therefore keep the loop going after the deadline. For that reason `Ready` does not call `poll` at all once `LeftMs` is zero or negative, and treats that case as expired. End of file and a vanished reader still make `poll` return 1, so the following `read` or `write` sees the real condition, as it does now.

Writing needs more than a poll. A pipe counts as writable as soon as it has some room, yet a blocking `write` of 65536 bytes sleeps until all of them fit. I therefore set `O_NONBLOCK` on `docWrite` in the parent and let a `Write` method loop over partial writes. This does not reach the filter: the two ends of a pipe have separate open file descriptions, so its standard input stays blocking. `EAGAIN` only sends the loop back to `Ready`, while any other error, such as `EPIPE`, returns false and ends the sending loop just as a negative result does today.

Take a filter that prints the header and then never reads its input, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first chunk of `1 << 16` bytes fills the pipe, and the second `write` never returns. Under the new lines the second `Write` waits in `Ready` until the 60 seconds are used up, records a failure and returns false. The test then closes `docWrite` and calls `Wait`. If the filter is still running at that moment, it is killed, and the comparison with 1 fails as well.

`Wait` has to collect a child with a bound, and `waitpid` has no timeout of its own. An alarm signal would work, but it is awkward in a file that already changes signal dispositions. Polling with `WNOHANG` and a 10 ms sleep is simpler, and the delay is negligible here. At the deadline it records a failure, sends `SIGKILL` and collects the child, so no process is left behind. The returned value keeps its meaning, which makes it 128 + 9 = 137 for a killed filter, while a filter that exits with 1 still yields 1.

In the termination test I keep the loop and replace only its condition. Using `ReadUntil` with the trailer as marker looks tempting, but it would stop at the first match and miss any bytes that follow, which weakens the `ends_with` check. Reading to the end of the stream has to stay.

The limit itself needs a test, since otherwise it only runs when something else is broken. A filter whose document pipe stays open and empty has no reason to exit, so a limit of 500 ms is enough to reach the kill. It does not matter whether the program has finished starting by then, because the child is alive either way. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a check on its message, and the status should be `128 + SIGKILL`.

With a healthy filter the same bytes are sent and the same statuses and stream are compared. The one thing to keep in mind is that a very slow run now has 60 seconds in total. A test that needs more can pass a larger `limit`.

@@ -1,6 +1,7 @@
 // The job copy and the signals, seen from outside the program.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,8 +127,10 @@
   pid_t pid = -1;
   int docWrite = -1;
   int outRead = -1;
-
-  explicit PipedFilter(const std::string& ppd) {
+  std::chrono::steady_clock::time_point deadline;  // shared by all waits for this filter
+
+  explicit PipedFilter(const std::string& ppd, std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : deadline(std::chrono::steady_clock::now() + limit) {
     int doc[2], out[2];
     EXPECT_EQ(pipe(doc), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -145,17 +150,50 @@
     close(out[1]);
     docWrite = doc[1];
     outRead = out[0];
-  }
+    // A full pipe must not hold a write past the deadline; the filter's end stays blocking.
+    EXPECT_EQ(fcntl(docWrite, F_SETFL, O_NONBLOCK), 0);
+  }
+  int LeftMs() const {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+  // Waits until `fd` is ready; at the deadline the test fails and this is false.
+  bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int left = LeftMs();
+    const int n = left > 0 ? poll(&p, 1, left) : 0;
+    EXPECT_NE(n, 0) << "the filter stalled until its time limit";
+    return n == 1;
+  }
+  // Sends document bytes; false once the filter takes no more.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!Ready(docWrite, POLLOUT)) return false;
+      const ssize_t n = write(docWrite, bytes.data(), bytes.size());
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // A filter still running at the deadline fails the test and is killed.
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (LeftMs() <= 0) {
+        ADD_FAILURE() << "the filter still runs at its time limit";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Reads until `marker` has come out of the printer stream.
   std::string ReadUntil(const std::string& marker) {
     std::string got;
     char buf[4096];
-    while (got.find(marker) == std::string::npos) {
+    while (got.find(marker) == std::string::npos && Ready(outRead, POLLIN)) {
       const ssize_t n = read(outRead, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -171,10 +209,20 @@
   close(f.outRead);               // the reader goes away
   const std::string chunk(1 << 16, 'x');
   for (int i = 0; i < 16; ++i) {
-    if (write(f.docWrite, chunk.data(), chunk.size()) < 0) break;
+    if (!f.Write(chunk)) break;
   }
   close(f.docWrite);
   EXPECT_EQ(f.Wait(), 1);
+}
+
+// The document never comes and never ends, so only the time limit ends the wait.
+TEST(Signals, AFilterThatOutlivesItsTimeLimitIsKilled) {
+  PipedFilter f(SourcePath("examples/ppd/kq-m3000-legacy.ppd"), std::chrono::milliseconds(500));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = f.Wait(), "time limit");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  close(f.docWrite);
+  close(f.outRead);
 }
 
 // The filter waits for the document when the signal comes: it stops without
@@ -187,8 +235,7 @@
   kill(f.pid, SIGTERM);
   std::string rest;
   char buf[4096];
-  pollfd p{f.outRead, POLLIN, 0};
-  for (ssize_t n = 1; n > 0 && poll(&p, 1, 20000) == 1;) {
+  for (ssize_t n = 1; n > 0 && f.Ready(f.outRead, POLLIN);) {
     n = read(f.outRead, buf, sizeof buf);
     if (n > 0) rest.append(buf, static_cast<size_t>(n));
   }
